Looking up a mail provider by address domain or by mail exchanger host name goes through the provider table row by row on every call. A name that belongs to no known provider is compared with every entry, and the mail exchanger lookup also builds a temporary string for each suffix it tests. Make both lookups cheap once the first call is done, so that their cost no longer grows with the number of providers listed. Results must stay the same: case-insensitive matching, whole trailing labels only, the earlier row when several match, and null for unknown names.

Both lookups are linear scans today. ProviderForDomain lowercases its argument and compares it with each string in each row's Domains until one is equal. ProviderForMailExchanger does the same over MxSuffixes, with endsWithLabel as the test. The worst case is a name that no row knows, because then nothing ends the loop early and the whole table is read before nullptr comes back. That is a normal outcome, since any address on a private domain produces it.

The mail exchanger side has a second cost that is easy to miss. endsWithLabel takes both parameters as const std::string&, but the elements of MxSuffixes are const char*. Each call therefore constructs a std::string for the suffix and destroys it afterwards, even when the comparison fails at once. A suffix longer than the library's small-string buffer, which is commonly 15 characters, also costs a heap allocation. This repeats for every suffix tested on every call.

The smallest remedy would be to give endsWithLabel std::string_view parameters. That removes the temporaries, but both functions would still read the whole table on a miss, and each provider added later would make every miss slower. The table is constant after it is built, so the question "which row lists this name" can be answered by a hash lookup instead. I prefer to fix the scan itself, and the temporaries then disappear with it.

I build two indexes, one over Domains and one over MxSuffixes, each an std::unordered_map from std::string_view to const TProvider*. The two lists have the same type, so one builder, indexBy, can take a pointer to member and serve both. The keys can be views because the table stores pointers to string literals, which live as long as the program. The mapped pointers are safe for the reason the file header already gives: the table is a function-local static, so its rows do not move.

Each index is itself a function-local static inside the lookup that uses it. It is built on the first call, as the table is, and C++ guarantees that this initialisation happens once even if two threads arrive together. After that the index is const and is only read. A program that never asks about a mail exchanger never pays for the suffix index.

Table order needs care, because the present loops return the first row that matches. In the domain index it is enough that emplace leaves an existing key alone: rows are inserted in table order, so a domain listed twice would stay with the earlier row. I do not want to rely on the table having no duplicates, so the comment beside emplace and the one in KnownProviders both state this rule.

The suffix lookup has a further ordering case. One host can end with two different suffixes, a short one and a longer one that contains it, and these could belong to different rows. The present scan would return whichever row stands earlier, not the one with the longer suffix. Walking the host's tails from longest to shortest and stopping at the first hit would change that, so I check every tail and keep the match with the lowest address. All rows are elements of one vector, so comparing their addresses with < is well defined and gives table order.

The tails reproduce endsWithLabel exactly. It accepts a host that equals the suffix, or one that ends with the suffix preceded by a dot. The strings that satisfy this are the whole host and whatever follows each of its dots, and those are the strings I look up. If a row listed "example.test", the host "mx.example.test" would miss as a whole and then hit on "example.test" after its first dot. The host "badexample.test" yields only itself and "test", so it stays unmatched, as the dot check ensures today.

Take "mx.mail.example.test" with no row that knows it. Under the present code each suffix in the table becomes a std::string, is compared for equality, and is then tested against the end of the host, and finally nullptr is returned. With the index there are four finds, for "mx.mail.example.test", "mail.example.test", "example.test" and "test", and the result is again nullptr. The number of finds depends on the host's labels and not on the table. For ProviderForDomain("example.test") the scan over every domain becomes a single find, also ending in nullptr.

The odd inputs keep their results as well. An empty name gives one find for an empty key, which no listed name provides. A host with a trailing dot ends in an empty tail, and none of its other tails loses that dot, so it still matches nothing. A host with a leading dot, such as ".example.test", matches a listed "example.test" both before and after. The argument is still lowercased once per call, and in ProviderForDomain the temporary string outlives the find because both belong to the same full expression.

The gain should be kept in proportion. The first call of each lookup becomes somewhat dearer because it fills the map, and I reserve the final size beforehand so that it does not rehash on the way. Later calls avoid the scan. Account discovery uses both lookups and receives the same pointers into the same table, so nothing has to change there. The header needs no new declaration, since the index type and its helpers stay in the anonymous namespace.

Existing tests already check mixed-case domains, a host below a listed suffix, a host that merely ends in the same letters, and an unknown domain, and these should pass as they are. A useful addition would go through KnownProviders and check that each domain, each suffix, and each suffix with a label in front leads to the first row that lists it. Such a test should compare pointers and not names, because different rows can share a name. It would pin down the table order, which is the one property an index could lose unnoticed.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of large mail providers and looks an entry up either by an address's domain,
  * matched exactly and case-insensitively, or by a mail exchanger's host name, matched on whole
  * trailing labels. The table is a function-local static built on first use, so the pointers the
- * lookups return stay valid. Both lookups scan in table order and return the first match.
+ * lookups return stay valid. Each lookup asks an index that its first call builds from the table;
+ * when several rows match, it returns the one that stands first in the table.
  * FillFromProvider copies an entry into a discovery result, but only into sides not yet found, and
  * adds notes for a missing POP3 server and for OAuth sign-in.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
 
 namespace corvane::setup {
 
@@ -26,13 +29,28 @@
   return text;
 }
 
-// host is suffix itself or ends with "." + suffix.
-bool endsWithLabel(const std::string& host, const std::string& suffix) {
-  // The comparison is case-sensitive, so callers pass lowercased text. "mx.example.test" matches
-  // "example.test" because of the dot before the suffix; "badexample.test" fails that dot check.
-  if (host == suffix) return true;
-  return host.size() > suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-         host[host.size() - suffix.size() - 1] == '.';
+// From a domain or a mail-exchanger suffix to the first row that lists it. The keys view the table's
+// string literals and the rows belong to a static table, so neither goes stale.
+using TProviderIndex = std::unordered_map<std::string_view, const TProvider*>;
+
+// Indexes one list of every row: &TProvider::Domains or &TProvider::MxSuffixes.
+TProviderIndex indexBy(std::vector<const char*> TProvider::*names) {
+  const std::vector<TProvider>& providers = KnownProviders();
+  size_t count = 0;
+  for (const TProvider& provider : providers) count += (provider.*names).size();
+  TProviderIndex index;
+  index.reserve(count);
+  for (const TProvider& provider : providers) {
+    // emplace leaves an existing key alone, so a name listed twice stays with the earlier row.
+    for (const char* name : provider.*names) index.emplace(name, &provider);
+  }
+  return index;
+}
+
+// The comparison is case-sensitive, so callers pass lowercased text.
+const TProvider* findIn(const TProviderIndex& index, std::string_view name) {
+  const auto found = index.find(name);
+  return found == index.end() ? nullptr : found->second;
 }
 
 TServerChoice choiceOf(const TKnownServer& server, const TProvider& provider, const std::string& address,
@@ -61,6 +79,8 @@
   // Each row gives the name, the domains, the mail-exchanger suffixes, the POP3 server, the
   // submission server, the sign-in method and the OAuth provider. Rows that share a name serve
   // different domains and hosts. A row whose POP3 host is null offers no POP3.
+  // Domains and suffixes are written in lowercase, as the lookups expect them. Should two rows match
+  // the same name, the earlier row wins.
   static const std::vector<TProvider> providers{
       {"Gmail",
        {"gmail.com", "googlemail.com"},
@@ -169,22 +189,25 @@
 
 // No trailing dot is removed here; SplitAddress removes one from the domains it returns.
 const TProvider* ProviderForDomain(const std::string& domain) {
-  const std::string wanted = lower(domain);
-  for (const TProvider& provider : KnownProviders()) {
-    for (const char* known : provider.Domains)
-      if (wanted == known) return &provider;
+  static const TProviderIndex byDomain = indexBy(&TProvider::Domains);
+  return findIn(byDomain, lower(domain));
+}
+
+// The host is lowercased once; then the whole host and what follows each of its dots are looked up.
+// "mx.example.test" matches "example.test" that way, while "badexample.test" does not.
+const TProvider* ProviderForMailExchanger(const std::string& host) {
+  static const TProviderIndex bySuffix = indexBy(&TProvider::MxSuffixes);
+  const std::string wanted = lower(host);
+  std::string_view tail = wanted;
+  const TProvider* first = nullptr;
+  while (true) {
+    // The rows are elements of one vector, so the lower address is the earlier row.
+    const TProvider* match = findIn(bySuffix, tail);
+    if (match && (!first || match < first)) first = match;
+    const size_t dot = tail.find('.');
+    if (dot == std::string_view::npos) return first;
+    tail.remove_prefix(dot + 1);
   }
-  return nullptr;
-}
-
-// The host is lowercased once; each suffix is tested per row, in table order.
-const TProvider* ProviderForMailExchanger(const std::string& host) {
-  const std::string wanted = lower(host);
-  for (const TProvider& provider : KnownProviders()) {
-    for (const char* suffix : provider.MxSuffixes)
-      if (endsWithLabel(wanted, suffix)) return &provider;
-  }
-  return nullptr;
 }
 
 void FillFromProvider(const TProvider& provider, const std::string& address, const std::string& origin,
